When a visible top-level window is created with CW_USEDEFAULT for X, CreateWindowExW throws Y away and always shows the window with SW_SHOW, or SW_SHOWMAXIMIZED if WS_MAXIMIZE is set. The platform's convention lets Y carry the show command in that case, so a program cannot ask at creation for a window that appears without taking activation. Please honour SW_SHOWMAXIMIZED, SW_SHOWNOACTIVATE and SW_SHOWNA passed this way. Other Y values, including 0, should keep showing the window as today, WS_MAXIMIZE should still win, and child windows and the default position should not change.

CreateWindowExW treats CW_USEDEFAULT in X as a request for a default position, and for a top-level window it then overwrites both X and Y with the left and top of the work area. Whatever the caller put in Y is gone from that point on. At the end, a window with WS_VISIBLE is shown with SW_SHOWMAXIMIZED if WS_MAXIMIZE is in the style, and with SW_SHOW otherwise. No other show command can come out of that expression.

The documented convention for this call is that Y stops being a coordinate when X is CW_USEDEFAULT, and may instead hold the command for the first show. The useful cases are SW_SHOWNOACTIVATE and SW_SHOWNA, because a program that wants a window to appear quietly has to create it hidden today and call ShowWindow itself. SW_SHOWMAXIMIZED belongs with them, since it is the same request that WS_MAXIMIZE makes through the style.

A concrete call shows the loss. With WS_VISIBLE, X as CW_USEDEFAULT and Y as SW_SHOWNOACTIVATE, which is 4, the present code sets X to wa.left and Y to wa.top, so the 4 disappears and the final call is ShowWindow(hwnd, SW_SHOW). After the change the position is still wa.left and wa.top, but the final call is ShowWindow(hwnd, SW_SHOWNOACTIVATE).

The cause is one of ordering: Y has two meanings, and the parameter is reused to hold the resolved coordinate before anybody looks at the second one. I could save the raw Y in a local before the defaults are applied, but then a later reader has to remember which of the two values is meant at each use. I prefer to resolve the defaults in one helper, place_new_window, which takes the caller's values and returns a CreationPlacement with the position, the size and the show command. The parameters then keep what the caller passed, and the resolved values have their own names.

The set of accepted commands has to be narrow, because until now any Y was harmless beside a default X. The important value is 0. It equals SW_HIDE, but it is also what people write for an argument they expect to be ignored. If I honoured it, a WS_VISIBLE window created with CW_USEDEFAULT and 0 would silently stay hidden. So 0 keeps meaning SW_SHOW, and the comment on the helper says why.

Numbers that are not commands need the same care. A call with X as CW_USEDEFAULT and Y as 50 gets the work area's corner and SW_SHOW today, and it gets exactly that afterwards, because 50 falls into the default branch of the switch. CW_USEDEFAULT in Y also lands there. The probe that creates the menus window and the control panel applet both pass CW_USEDEFAULT for X and Y, so neither of them sees a difference.

I leave the minimising commands out on purpose. SW_SHOWMINIMIZED, SW_MINIMIZE and SW_SHOWMINNOACTIVE are declared, but what ShowWindow does with them for a window that has only just been created would have to be checked first. They keep falling back to SW_SHOW as they do now, which is the conservative result. SW_SHOWNORMAL, SW_RESTORE and SW_SHOWDEFAULT fall back in the same way.

If both WS_MAXIMIZE and a command in Y are present, the style wins. That is what the code does today for such a call, and the style is also the more explicit of the two requests. In the helper this means that the WS_MAXIMIZE test comes last and overwrites place.show. It runs for children as well as top-level windows, because the present expression at the end makes no distinction between them either.

Child windows do not get the new meaning. For a child, a default X already puts both coordinates at 0, with the existing comment giving Y 50 as the example, and place.show stays SW_SHOW unless WS_MAXIMIZE is set. I move the child rules over unchanged. That includes the case of an explicit X with CW_USEDEFAULT in Y, which the child branch does not treat specially; it is a separate question from the show command and I do not want to mix the two.

The size rules move with the position rules, and their order matters. CW_USEDEFAULT is negative, so the clamp to 0 has to come after the defaults have been replaced, and the helper keeps that order along with the comment about it. For a top-level window, a default width still takes both dimensions from the work area, and a default height beside an explicit width still takes only the height from it.

The call to the helper stays where the defaults are resolved now, after the check that refuses a WS_CHILD window with no parent. A refused creation therefore still returns before the work area is asked for. The placement itself has to be declared outside the locked block, next to rect, because the show command is needed at the very end, after the creation messages have gone out.

The creation structure needs its four geometry fields switched to the resolved values, since X, Y, nWidth and nHeight now stay raw. Missing one of them would be the easiest mistake to make here: a handler would read CW_USEDEFAULT, or the show command itself, as a coordinate. With the fields taken from place, cs.y for the SW_SHOWNOACTIVATE example is the top of the work area, just as it is today.

The creation messages themselves are not affected. WM_SIZE is still sent with SIZE_RESTORED and the client size, then WM_MOVE, and only then does the show follow. With SW_SHOWMAXIMIZED in Y, the path is the same one that a WS_MAXIMIZE window already takes at the end, except that cs.style does not gain WS_MAXIMIZE: the handlers continue to see the style the caller asked for. Without WS_VISIBLE there is no show at all, so the command in Y has no effect.

Tests should create a top-level WS_VISIBLE window with a default X and SW_SHOWNOACTIVATE in Y while another window is active, and check that the new window is visible, sits at the work area's corner and leaves the activation alone, provided ShowWindow treats the command as its name says. SW_SHOWNA deserves the same check. Beside them, Y as 0 and Y as 50 should both give a visible window at the same corner, a default X with SW_SHOWNOACTIVATE and WS_MAXIMIZE should come up maximised, and a child with a default X and SW_SHOWNOACTIVATE in Y should still land at 0,0. A WM_CREATE handler that records cs.y would catch the raw value leaking through.

@@ -1,5 +1,5 @@
 // CreateWindowExW: WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE and WM_MOVE, then the show
-// when WS_VISIBLE was asked for.
+// when WS_VISIBLE was asked for, by the command in Y where a default X leaves Y free to hold one.
 #include "coredll/controls/controls.h"
 #include "coredll/gwes/destroy.h"
 #include "coredll/gwes/state.h"
@@ -7,9 +7,70 @@
 
 using namespace ce::gwes;
 
+namespace {
+
+// Where a new window goes, with the defaults resolved, and the command that first shows it.
+struct CreationPlacement {
+  int x;
+  int y;
+  int width;
+  int height;
+  int show;
+};
+
+// The show command that a top-level window's Y holds beside a default X, where Y is no coordinate.
+// Any other value means SW_SHOW. That includes SW_HIDE: it is 0, which callers also pass for a Y
+// they expect to be ignored, and their WS_VISIBLE window must not stay hidden.
+int show_command_from_y(int y) {
+  switch (y) {
+    case SW_SHOWMAXIMIZED:
+    case SW_SHOWNOACTIVATE:
+    case SW_SHOWNA:
+      return y;
+    default:
+      return SW_SHOW;
+  }
+}
+
+// Resolves the position and size passed to CreateWindowExW. The arguments stay as the caller gave
+// them, since Y is read both as a coordinate and as a show command.
+CreationPlacement place_new_window(DWORD style, int x, int y, int width, int height) {
+  CreationPlacement place{x, y, width, height, SW_SHOW};
+  if (style & WS_CHILD) {
+    // A default X overrides Y as well: X default with Y 50 places the child at 0,0.
+    if (x == CW_USEDEFAULT) place.x = place.y = 0;
+    if (width == CW_USEDEFAULT) place.width = place.height = 0;
+  } else {
+    // Top-level windows default to the work area.
+    RECT wa = work_area();
+    if (x == CW_USEDEFAULT) {
+      place.x = wa.left;
+      place.y = wa.top;
+      place.show = show_command_from_y(y);
+    } else if (y == CW_USEDEFAULT) {
+      place.y = wa.top;
+    }
+    if (width == CW_USEDEFAULT) {
+      place.width = wa.right - wa.left;
+      place.height = wa.bottom - wa.top;
+    } else if (height == CW_USEDEFAULT) {
+      place.height = wa.bottom - wa.top;
+    }
+  }
+  // Must follow the defaults: CW_USEDEFAULT is itself negative and would be clamped to 0 here.
+  if (place.width < 0) place.width = 0;
+  if (place.height < 0) place.height = 0;
+  // The style outranks a command in Y.
+  if (style & WS_MAXIMIZE) place.show = SW_SHOWMAXIMIZED;
+  return place;
+}
+
+}  // namespace
+
 // Builds and links the window under the lock, then sends the creation messages with it released. A
 // handler may destroy the window meanwhile, so it is looked up again by handle after the messages,
-// and null is returned once it is gone.
+// and null is returned once it is gone. For a visible top-level window with X CW_USEDEFAULT, Y may
+// be SW_SHOWMAXIMIZED, SW_SHOWNOACTIVATE or SW_SHOWNA to choose how it is shown.
 extern "C" HWND WINAPI CreateWindowExW(DWORD dwExStyle, LPCWSTR lpClassName, LPCWSTR lpWindowName, DWORD dwStyle,
                                        int X, int Y, int nWidth, int nHeight, HWND hWndParent, HMENU hMenu,
                                        HINSTANCE hInstance, LPVOID lpParam) {
@@ -19,6 +80,8 @@
   HWND hwnd;
   CREATESTRUCTW cs{};
   RECT rect;
+  // Outlives the lock below: its show command is used after the creation messages.
+  CreationPlacement place{};
   {
     Lock lock(s.mutex);
     auto cls = find_class_locked(lpClassName, hInstance);
@@ -33,22 +96,8 @@
       SetLastError(ERROR_TLW_WITH_WSCHILD);
       return nullptr;
     }
-    if (child) {
-      // A default X overrides Y as well: X default with Y 50 places the child at 0,0.
-      if (X == CW_USEDEFAULT) X = Y = 0;
-      if (nWidth == CW_USEDEFAULT) nWidth = nHeight = 0;
-    } else {
-      // Top-level windows default to the work area.
-      RECT wa = work_area();
-      if (X == CW_USEDEFAULT) X = wa.left, Y = wa.top;
-      else if (Y == CW_USEDEFAULT) Y = wa.top;
-      if (nWidth == CW_USEDEFAULT) nWidth = wa.right - wa.left, nHeight = wa.bottom - wa.top;
-      else if (nHeight == CW_USEDEFAULT) nHeight = wa.bottom - wa.top;
-    }
-    // Must follow the defaults: CW_USEDEFAULT is itself negative and would be clamped to 0 here.
-    if (nWidth < 0) nWidth = 0;
-    if (nHeight < 0) nHeight = 0;
-    rect = RECT{X, Y, X + nWidth, Y + nHeight};
+    place = place_new_window(dwStyle, X, Y, nWidth, nHeight);
+    rect = RECT{place.x, place.y, place.x + place.width, place.y + place.height};
 
     auto w = std::make_shared<Window>();
     w->cls = cls;
@@ -90,11 +139,12 @@
     cs.hInstance = hInstance;
     cs.hMenu = hMenu;
     cs.hwndParent = hWndParent;
-    // Position and size are passed with defaults already resolved and negative sizes clamped.
-    cs.x = X;
-    cs.y = Y;
-    cs.cx = nWidth;
-    cs.cy = nHeight;
+    // Position and size are passed with defaults already resolved and negative sizes clamped, so
+    // handlers never take a show command in Y for a coordinate.
+    cs.x = place.x;
+    cs.y = place.y;
+    cs.cx = place.width;
+    cs.cy = place.height;
     cs.style = LONG(dwStyle);
     cs.lpszName = lpWindowName;
     cs.lpszClass = lpClassName;
@@ -135,7 +185,7 @@
   }
   send(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(cr.right - cr.left, cr.bottom - cr.top));
   send(hwnd, WM_MOVE, 0, MAKELPARAM(cr.left, cr.top));
-  if (dwStyle & WS_VISIBLE) ShowWindow(hwnd, (dwStyle & WS_MAXIMIZE) ? SW_SHOWMAXIMIZED : SW_SHOW);
+  if (dwStyle & WS_VISIBLE) ShowWindow(hwnd, place.show);
   // The size, move and show handlers can destroy the window too, hence this last lookup.
   Lock lock(s.mutex);
   return find_locked(hwnd) ? hwnd : nullptr;
